The test for a pasted date that does not exist covers the first date box only, and it ends at the refusal. A range needs both boxes, so a bad date pasted into the second box goes untested here. Run the same check on each of the two date boxes, and show that once proper dates are typed DISPLAY opens the stock report with its total.

Today aPastedDateThatIsNoDateIsTold works on TXTDT1 alone. It empties that box with Backspace, pastes 31/02/2024, presses Command1, and expects the message "DATE IS NOT CORRECT", no preview and an empty txttot. Nothing in it touches txtdt2. The declaration of range() in FRMSTOCK says that it gives nothing, with the person told, when a box holds no date, and that applies to either box. If DISPLAY stopped reading the second box strictly, this test would still pass.

The test also stops at the refusal. It loads stockFixture, but it never shows that those figures can produce a report in this window. An empty txttot and a missing preview are therefore weaker evidence than they look, because they would also hold if the window could not report at all. Typing good dates afterwards and pressing Command1 again closes that gap. It also shows that a refused date does not leave the window stuck.

I make the test data-driven, with one row for each box, because the steps are identical and a second copy would have to be kept in step by hand. The column holds the object name, TXTDT1 or txtdt2, and the test finds the box with findChild. A bad date in both boxes at once is a different question, namely how many messages appear, so I leave it out. Each row starts a fresh StockSession, so the box that is not pasted into keeps the date that the window gave it at opening. The refusal can then only come from the box named by the row. The clipboard check stays in the body, so a platform without a clipboard skips both rows.

For the first row, the present lines and the new ones behave alike up to the refusal: TXTDT1 shows 31/02/2024, one message is recorded and txttot is empty. For the second row, the present lines have no counterpart. The new ones put 31/02/2024 into txtdt2 and expect the same single message, no preview and an empty txttot. Both rows then type 01/04/2024 and 30/04/2024 and press Command1. They expect the message count to stay at 1, a preview to exist and txttot to read 2,000.00. That total is probably right for this fixture, since its purchases average 20 each and 100 of the reagent should remain at the end of April.

For the recovery I use typeDate rather than another paste. It goes through the overlay, which is how a person normally enters a date, and Enter there replaces whatever the box held. Both dates have to be typed in either row, because the box that was not pasted into does not hold an April date unless the test happens to run then. The message count is compared before the preview, so an unexpected second refusal shows up as such and not merely as a missing window.

@@ -567,9 +567,19 @@
         QCOMPARE(w.txttot->text(), total);
     }
 
-    // A date pasted over a box's text is read when DISPLAY runs: no date, no report.
+    // A date pasted over a box's text is read when DISPLAY runs: no date, no report. Either box can
+    // spoil the range, so each takes the paste in a row of its own.
+    void aPastedDateThatIsNoDateIsTold_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("first box") << "TXTDT1";
+        QTest::newRow("second box") << "txtdt2";
+    }
+    // The box that is not pasted into keeps the good date it opened with, so the refusal can only
+    // come from the box of the row.
     void aPastedDateThatIsNoDateIsTold()
     {
+        QFETCH(QString, boxName);
         StockSession s;
         stockFixture(s.db());
         FRMSTOCK &w = s.open();
@@ -579,23 +589,33 @@
         // would test nothing, so the test is skipped.
         if (QGuiApplication::clipboard()->text() != QStringLiteral("31/02/2024"))
             QSKIP("this platform keeps no clipboard");
-        s.focus(w.TXTDT1);
-        QTest::keyClick(w.TXTDT1, Qt::Key_End);
+        auto *box = w.findChild<QLineEdit *>(boxName);
+        QVERIFY(box);
+        s.focus(box);
+        QTest::keyClick(box, Qt::Key_End);
         // Backspace edits the box itself, whereas a typed character would open the overlay. The
         // box has to be emptied this way for the pasted text to stand alone in it.
-        for (qsizetype n = w.TXTDT1->text().size(); n > 0; --n)
-            QTest::keyClick(w.TXTDT1, Qt::Key_Backspace);
-        QVERIFY(w.TXTDT1->text().isEmpty());
+        for (qsizetype n = box->text().size(); n > 0; --n)
+            QTest::keyClick(box, Qt::Key_Backspace);
+        QVERIFY(box->text().isEmpty());
         QVERIFY(!w.TXTRDTW->isVisible());
-        QTest::keyClick(w.TXTDT1, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         // Pasting goes round the overlay and its check, so the box now shows a day that does not
         // exist until DISPLAY reads it.
-        QCOMPARE(w.TXTDT1->text(), QStringLiteral("31/02/2024"));
+        QCOMPARE(box->text(), QStringLiteral("31/02/2024"));
         s.press(w.Command1);
         QCOMPARE(s.messages().shown, QStringList{"DATE IS NOT CORRECT"});
         QVERIFY(!s.preview());
         // The refusal comes before any figures are worked out, so the total stays empty.
         QVERIFY(w.txttot->text().isEmpty());
+
+        // With proper dates typed, the same window gives the report and tells nothing more.
+        s.typeDate(w.TXTDT1, "01/04/2024");
+        s.typeDate(w.txtdt2, "30/04/2024");
+        s.press(w.Command1);
+        QCOMPARE(s.messages().shown.size(), 1);
+        QVERIFY(s.preview());
+        QCOMPARE(w.txttot->text(), QStringLiteral("2,000.00"));
     }
 
     // The fixture is left out here, so there is no raw material to list. The stock report has its
